`ConnectionSlots::Open` and `ConnectionSlots::Request` each carry their own loop for making room. `Request` also handles the per-address and without-session limits in a single loop, and counts the table again after every slot it chooses. This makes the rules for who is closed, and when a newcomer is refused, hard to check. Rewrite the room-making so that both functions share the same logic, the two limits in `Request` are settled one after the other, and the table is counted once per weighed request. The connections closed, their order and the refusals must stay exactly as they are.

`Open` and `Request` solve the same problem twice. Each compares the number of held slots with a limit, asks `Oldest` for a slot that may go, gives up with `std::nullopt` when it gets 0, and otherwise appends the id to `closing`. `Open` does this in a `while` on `slots_.size() - closing.size()`, and `Request` does it in a `for (;;)` with a break in the middle. A reader who wants to confirm that both treat a limit in the same way has to compare two loops of different shape.

`Request` is the harder one, because its loop serves two limits. Every round counts `ofAddress` and `withoutSession` from scratch, derives `addressFull`, and then passes a lambda that switches between `sameAddress` and `without` depending on that flag. The priority is that the address's own share is settled first and the common share second. That rule is real, but it is only implied by the flag, and the code never states it as a sequence.

The recount is also unnecessary. While the loop runs nothing is erased and no standing changes, so the only thing that differs between two rounds is the content of `closing`. The present code handles that by running `std::find` over `closing` for every slot in the table. The effect of a choice is already known, though: a slot chosen by `sameAddress` lowers both counts by one, since `sameAddress` begins with `without(s)`, and a slot chosen by `without` lowers `withoutSession` by one.

So I want one small helper, `MakeRoom`, which takes the number held, the limit, the `closing` list and a callable that answers the next id to close. It repeats while `held >= limit`, lowers `held` after each choice, and returns false when the callable answers 0. `Open` calls it once with `limits_.total`. `Request` calls it for `limits_.perAddress` and then for `limits_.withoutSession`, joined by `&&`, so the priority can be read directly from the order of the calls.

The helper belongs in an unnamed namespace in this file. As a member it would need a declaration in the header, and it has no need for one: it touches neither `slots_` nor the private `Slot` type, because the lambdas that name `Slot` stay inside the member functions. `Oldest` keeps its role and its signature. I also considered replacing `Oldest` with a single walk that collects several candidates at once. However, `Open` prefers its own address before any other, so its choices are not in plain id order, and a collecting walk would need two passes and a merge to give the same list.

The second call in `Request` must not count the slots that the first call already chose. Passing `withoutSession - closing.size()` does that. The right operand of `&&` is evaluated only after the left one has finished, so `closing.size()` is exactly the number chosen for the address. The subtraction cannot wrap, because each of those slots passed `sameAddress` and was therefore counted in `withoutSession` too.

Take limits of 2 per address and 3 without a session. Slot 1 belongs to address B, slots 2 and 3 belong to address A, and all three are idle and without a session. Slot 4 is a new connection from A whose first request comes without a session. Today the first round counts 2 and 3, finds the address full and chooses slot 2; the second round counts 1 and 2 and breaks, so the answer is {2}. With the helper, the address call starts at 2 against 2, chooses slot 2 and stops at 1. The second call starts at 3 - 1 = 2 against 3 and chooses nothing, so the answer is again {2}, after one count instead of two.

Now make slots 2 and 3 busy in the same table. Today `addressFull` is true, the pick accepts only slots of A, `Oldest` answers 0, and slot 4 is erased and refused even though slot 1 is idle. With the helper, the first call returns false and `&&` skips the second, so slot 1 is not considered and slot 4 is erased in the same way. Erasing through `found` is still safe, because nothing has been erased before that point.

A limit of zero deserves a check, because `held` is unsigned. With `limits_.total` at 0, the present `while` condition is always true, so `Open` goes on until `Oldest` finds nothing and then refuses. In the helper `held >= 0` is always true as well. Each id that the callable answers is one of the held slots and is not answered twice, so by the time `held` reaches 0 there is nothing left to answer and the helper returns false before another decrement. I will write that requirement in the comment of `MakeRoom`, since a future caller could break it.

Callers should notice nothing. The server passes `shared` to `Open` when the peer is the trusted proxy. The lambda that tests `shared` stays as it is, so a shared newcomer still goes straight to the oldest idle connection of any address. The comment at the top of the file needs a small update, so that it names the order of the two shares and says where the list is gathered.

Tests should pin the equivalence where the two limits meet. One case is both limits full at once, where one slot of the newcomer's address goes and nobody else's. Another is the address having room while the common share is full, where the oldest slot without a session goes. A third is the address full with busy slots only, which ends in a refusal that leaves the other slots in place. For `Open`, a full table should close the newcomer's own oldest idle slot before an older one from another address.

@@ -1,14 +1,33 @@
 /*
  * Keeps a map of connection slots keyed by id, and since ids rise with time, walking the map from
  * its start visits the oldest first. Open weighs a new connection against the total, and Request
- * weighs it again when its headers are read, against the per-address and without-session shares.
- * Both gather the connections to close in a list and erase them only once room is found. A refusal
+ * weighs it again when its headers are read, against the per-address share and then against the
+ * without-session share. For each limit MakeRoom gathers the connections to close in a list, and
+ * Open and Request erase them only once every limit has room. A refusal
  * therefore leaves the other slots as they were, though Request also forgets the refused slot
  * itself. SetBusy and SessionEnded change one slot in place and ignore ids they do not hold.
  */
 #include "ConnectionSlots.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the ids that `next` answers to `closing` until fewer than `limit` of the `held` slots
+// remain; false when `next` answers 0 before that. `next` must answer only slots counted in `held`,
+// and none twice, so that `held` never falls below zero.
+template <class Next>
+bool MakeRoom(std::size_t held, std::size_t limit, std::vector<uint64_t>& closing, Next next) {
+    // With limit 64 and 64 held, one is chosen, 64 - 1 = 63 < 64, and the loop ends.
+    for (; held >= limit; --held) {
+        const uint64_t id = next();
+        if (id == 0) return false;
+        closing.push_back(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Pick>
 uint64_t ConnectionSlots::Oldest(const std::vector<uint64_t>& closing, Pick pick) const {
@@ -27,19 +46,17 @@
 
 ConnectionSlots::Closing ConnectionSlots::Open(uint64_t id, const std::string& key, bool shared) {
     std::vector<uint64_t> closing;
-    // Slots already chosen are counted as gone: with total 64 and 64 slots held, one is chosen, 64
-    // - 1 = 63 < 64, and the loop ends.
-    while (slots_.size() - closing.size() >= limits_.total) {
+    const bool room = MakeRoom(slots_.size(), limits_.total, closing, [&] {
         // A flood's own connections go first, so that it mostly closes itself.
         uint64_t oldest =
             Oldest(closing, [&](const Slot& s) { return !shared && !s.shared && s.key == key; });
         // When the newcomer's own address has no idle connection left, or the newcomer is shared,
         // any idle connection without a session may go.
         if (oldest == 0) oldest = Oldest(closing, [](const Slot&) { return true; });
-        // Nothing has been erased yet, so this refusal leaves the table exactly as it was.
-        if (oldest == 0) return std::nullopt;
-        closing.push_back(oldest);
-    }
+        return oldest;
+    });
+    // Nothing has been erased yet, so this refusal leaves the table exactly as it was.
+    if (!room) return std::nullopt;
     Forget(closing);
     // A new slot starts as New, so it counts in neither share until its first request is weighed.
     slots_[id] = Slot{key, shared, false, Standing::New};
@@ -64,29 +81,25 @@
         return without(s) && !s.shared && !slot.shared && s.key == slot.key;
     };
     std::vector<uint64_t> closing;
-    for (;;) {
-        // The newcomer is still New, so neither count includes it; busy slots are counted, though
-        // they cannot be closed.
-        std::size_t ofAddress = 0, withoutSession = 0;
-        for (const auto& [other, s] : slots_)
-            if (std::find(closing.begin(), closing.end(), other) == closing.end()) {
-                ofAddress += sameAddress(s);
-                withoutSession += without(s);
-            }
-        const bool addressFull = ofAddress >= limits_.perAddress;
-        // Both shares must have room: with withoutSession 32 and 32 held, one must go even when
-        // the address has room.
-        if (!addressFull && withoutSession < limits_.withoutSession) break;
-        // From this address while its share is used up, else the oldest of all.
-        const uint64_t oldest = Oldest(
-            closing, [&](const Slot& s) { return addressFull ? sameAddress(s) : without(s); });
-        // No slot could be closed: the newcomer's own slot is erased, and the others stay since
-        // nothing was erased yet.
-        if (oldest == 0) {
-            slots_.erase(found);
-            return std::nullopt;
-        }
-        closing.push_back(oldest);
+    // The newcomer is still New, so neither count includes it; busy slots are counted, though they
+    // cannot be closed.
+    std::size_t ofAddress = 0, withoutSession = 0;
+    for (const auto& [other, s] : slots_) {
+        ofAddress += sameAddress(s);
+        withoutSession += without(s);
+    }
+    // Both shares must have room, the address's first: with withoutSession 32 and 32 held, one must
+    // go even when the address has room. The slots chosen for the address are without a session
+    // too, so they come off the second count.
+    const bool room = MakeRoom(ofAddress, limits_.perAddress, closing,
+                               [&] { return Oldest(closing, sameAddress); }) &&
+                      MakeRoom(withoutSession - closing.size(), limits_.withoutSession, closing,
+                               [&] { return Oldest(closing, without); });
+    // Too few slots could be closed: the newcomer's own slot is erased, and the others stay since
+    // nothing was erased yet.
+    if (!room) {
+        slots_.erase(found);
+        return std::nullopt;
     }
     Forget(closing);
     slot.standing = Standing::WithoutSession;
